ProbeVideo reports a file as unopenable as soon as the system reader and the FFmpeg libraries have both failed on it, even when an ffmpeg program that can read it is installed. If the system reader opens the file without finding a picture and the libraries fail, the file counts as having none. Such videos then cannot be used for export. When the libraries fail and no picture is known yet, ffmpeg should decide whether there is one, and supply its codec, the duration and whether it can be copied. Pass-through export stays unavailable for these files. Files ffmpeg finds no picture in keep today's answer.

The end of ProbeVideo has two exits once LibProbeVideo has failed. If readerOk is true, the function stores sys.duration and returns true with hasVideo still false. Otherwise it sets the "这个文件打不开" text and returns false. Neither exit consults the ffmpeg program, although the two recheck branches above already fall back to it when canMux is false. The program is therefore used to improve an answer, but never to give one when the libraries have none.

This matters most where the library stage cannot help at all. As I know the program, a build without the FFmpeg libraries has a stand-in for that stage that always fails, and the header promises false only when nothing can open the file. In such a build, a video the system reader does not understand is refused while a capable ffmpeg may be installed. The same can happen with libraries that lack a demuxer the installed program has.

Calling MuxProbe alone at the end would be the smallest step, but it only answers whether the picture can be copied. The result would have no codec text and a duration of 0, and the save flow and the export bench both require a duration above 0, so the file would still be useless to them. I need the program to describe the file first. Running it with only an input prints a listing that holds both the duration and the streams, and RunFfmpeg already hands back the printed text.

ffmpeg ends with an error when it is given no output file, so RunFfmpeg returns false even after a perfect listing. ProgramListing therefore ignores the return value and judges by the text alone. If the program cannot start, or is stopped at the 10-second limit before it lists anything, the text holds no stream line and the function returns false. I reuse LibProbeInfo for the outcome, because hasVideo, codec and duration are exactly the fields I need.

The parsing has to resist metadata, since a title may contain words such as "Video: ". I strip leading spaces and require a line to begin with "Duration: " or "Stream #0:". A metadata line begins with its key instead, so a title cannot match. A stream line marked "(attached pic)" is skipped, because a cover image does not make a file a video. The first remaining picture stream wins. I read the duration as four integers rather than as a floating-point number, so the decimal separator of the current locale does not matter.

Take a file that both earlier stages fail on, and suppose ffmpeg prints "Duration: 00:01:02.50, start: 0.000000" and "Stream #0:0: Video: vp9 (Profile 0), yuv420p". Today ProbeVideo returns false with the error text. With the new stage it returns true, with hasVideo and viaFfmpeg set, codec "vp9" and duration 62.5, and canMux is whatever MuxProbe answers. If the listing says "Duration: N/A", the integers do not match, and the duration falls back to the system reader's value, or to 0 when that reader failed too.

An audio file behaves differently on purpose. If its only stream line reads "Stream #0:0: Audio: flac", ProgramListing returns false and the two old exits decide as before: true without a picture if the reader opened it, otherwise the error. I considered returning success for anything ffmpeg can open, but the need here is about pictures, and turning an existing refusal of audio into a success is a separate decision. The new stage has to come before the readerOk exit, because a reader that opens a container without recognising its picture is one of the two cases to cover.

I leave canExport false in this stage. Nothing in it has established that the pass-through engine can read the file, and the library branch asks PassThroughFromLibProbe only about pictures the libraries found. pass_through.cpp returns early when ProbeVideo fails, so it now gets past that point for these files. It probably checks canExport next, which still has to be confirmed.

The choice between the caller's ffmpeg and the located one already stands in both recheck branches, and the new stage would be a third copy. I move it into FfmpegOrLocated and use it in all three places, with the same expression as today. The cost of the new stage is time: a file nobody can read now also waits for one listing run, and for a search when no path is passed. That is acceptable on a path that otherwise ends in a refusal or without a picture.

A test should use a library stage that fails and a small video, and check hasVideo, codec, duration, canMux and a false canExport. A second case with only audio should keep today's result, and one with a cover image beside the audio should not gain a picture. A garbage file must still return false with the error text. One limit is worth knowing: RunFfmpeg keeps only the last 8192 bytes, so a very long listing may lose its duration line, and the duration then falls back as described for "N/A".

@@ -3,12 +3,16 @@
  * the H.264 pass-through export can take it, and whether its picture can be copied into a
  * container. ProbeVideo asks the platform's system reader first, then the FFmpeg libraries, and as
  * a last resort runs the ffmpeg program (MuxProbe) to copy 0.2 s of picture into MP4 and then
- * Matroska. Subtype GUIDs from the system reader are mapped to library codec names through their
+ * Matroska. When the system reader finds no picture and the libraries cannot open the file, that
+ * program's listing tells whether there is one, its codec and the duration.
+ * Subtype GUIDs from the system reader are mapped to library codec names through their
  * FourCC.
  */
 #include "video/media_probe.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "core/app_log.h"
@@ -48,6 +52,44 @@
 // DirectShow MPEG2_VIDEO {e06d8026-db46-11cf-b4d1-00805f6cbbea}.
 const MediaSubtype kMpeg2Video = {0x26, 0x80, 0x6d, 0xe0, 0x46, 0xdb, 0xcf, 0x11,
                                   0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea};
+
+// Listing a file only reads its start, so it gets less time than a copy.
+constexpr int64_t kListingLimitMs = 10000;
+
+// The program the caller named, else the one the default search finds; empty when there is none.
+std::filesystem::path FfmpegOrLocated(const std::filesystem::path& ffmpeg) {
+  return ffmpeg.empty() ? LocateFfmpeg({}).path : ffmpeg;
+}
+
+// Has the ffmpeg program list the file and reads the duration and the first picture stream that is
+// not an attached picture from the text. False when no such stream is listed; canMux is not set.
+bool ProgramListing(const std::filesystem::path& ffmpeg, const std::filesystem::path& source,
+                    LibProbeInfo& info) {
+  if (ffmpeg.empty()) return false;
+  std::string text;
+  // Without an output file ffmpeg ends with an error after the listing, so only the text counts.
+  RunFfmpeg(ffmpeg, {"-hide_banner", "-v", "info", "-nostdin", "-i", FfmpegFileUrl(source)}, text,
+            kListingLimitMs, {});
+  static constexpr char kVideoMark[] = ": Video: ";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Metadata lines start with their key, so a title cannot pass for one of the two line kinds.
+    line.erase(0, line.find_first_not_of(' '));
+    int h = 0, m = 0, s = 0, hundredths = 0;
+    if (std::sscanf(line.c_str(), "Duration: %d:%d:%d.%d", &h, &m, &s, &hundredths) == 4) {
+      info.duration = h * 3600.0 + m * 60.0 + s + hundredths / 100.0;
+      continue;
+    }
+    const size_t mark = line.find(kVideoMark);
+    if (info.hasVideo || line.rfind("Stream #0:", 0) != 0 || mark == std::string::npos) continue;
+    if (line.find("(attached pic)") != std::string::npos) continue;
+    const size_t start = mark + std::strlen(kVideoMark);
+    info.codec = line.substr(start, line.find_first_of(" ,\r", start) - start);
+    info.hasVideo = true;
+  }
+  return info.hasVideo;
+}
 
 }  // namespace
 
@@ -175,9 +217,8 @@
              lib2.codec.c_str());
     }
     if (!result.canMux) {
-      // With no ffmpeg given, the default search is used; when none is found the path is empty and
-      // MuxProbe returns false.
-      const std::filesystem::path exe = ffmpeg.empty() ? LocateFfmpeg({}).path : ffmpeg;
+      // MuxProbe returns false for an empty path.
+      const std::filesystem::path exe = FfmpegOrLocated(ffmpeg);
       if (MuxProbe(exe, path)) {
         result.canMux = true;
         result.viaFfmpeg = true;
@@ -206,7 +247,7 @@
     // A picture no header test accepts may still copy with the real program
     // (codecs whose muxer support the libraries of this build lack).
     if (result.hasVideo && !result.canMux) {
-      const std::filesystem::path exe = ffmpeg.empty() ? LocateFfmpeg({}).path : ffmpeg;
+      const std::filesystem::path exe = FfmpegOrLocated(ffmpeg);
       if (MuxProbe(exe, path)) {
         result.canMux = true;
         AppLog("[probe] ffmpeg recheck %s muxprobe passed -> canMux=1", name.c_str());
@@ -214,14 +255,28 @@
     }
     return true;
   }
-  // The reader opened the file without a picture and the libraries failed: success with hasVideo
-  // false.
+  // The libraries failed (or this build has none), but the real program may know the file.
+  const std::filesystem::path exe = FfmpegOrLocated(ffmpeg);
+  LibProbeInfo listed;
+  if (ProgramListing(exe, path, listed)) {
+    // canExport stays false: nothing here shows that the pass-through engine can read the file.
+    result.hasVideo = true;
+    result.canMux = MuxProbe(exe, path);
+    result.viaFfmpeg = true;
+    result.duration = listed.duration > 0 ? listed.duration : (readerOk ? sys.duration : 0);
+    result.codec = listed.codec;
+    AppLog("[probe] listing %s codec=%s canMux=%d dur=%.2f", name.c_str(), listed.codec.c_str(),
+           int(result.canMux), result.duration);
+    return true;
+  }
+  // The reader opened the file without a picture, the libraries failed and the program listed no
+  // picture either: success with hasVideo false.
   if (readerOk) {
     result.duration = sys.duration;
     AppLog("[probe] mf only hasVideo=%d dur=%.2f", 0, sys.duration);
     return true;
   }
-  // Reached only when both the system reader and the libraries failed.
+  // Reached only when the system reader and the libraries failed and the program found no picture.
   error = "这个文件打不开（不是认识的视频，或缺解码器）。";
   AppLog("[probe] fail %s verr=%s", name.c_str(), libError.c_str());
   return false;
